When a check on the widget demo's log fails, most failures report only that the condition was false, and just the dialog check shows what was logged. Make each log check, including the slider one, show the demo's log on failure, so a broken run can be diagnosed from the test output.

`Logged` returns a plain `bool`, so GoogleTest has nothing to print for a failed check beyond the expression and `Actual: false`. The check for `dialog: ok with "Kovra playser"` streams `::testing::PrintToString(log)` by hand, but the button, list, web page and message box checks do not, and neither does the slider check. The run is driven by a script, so one mis-aimed click probably upsets several later lines, and the log is the quickest way to see where it went wrong.

Streaming the log after every check would work, but each new check would have to remember it. GoogleTest already has `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. If `Logged` returns that, the existing calls keep their form and the hand-written stream on the dialog check becomes redundant. The slider check matches a prefix through `std::any_of` and does not go through `Logged`, so it needs the log streamed explicitly. A small helper that formats the log one entry per line serves both.

Both outcomes need a message, because `EXPECT_FALSE(Logged(log, "script ended"))` fails when the line is present. A success without text would leave that check as silent as it is now. An empty log still gives a readable message: the heading with no entries under it.

Take a log holding only `button: pressed 1`. Today the check for `button: pressed 2` fails with just `Actual: false`. With the new result it also says `not logged "button: pressed 2"` and lists `button: pressed 1` on its own line. If `script ended` is in the log, the message says `logged "script ended"` and lists the entries around it. The search is still the same `std::find` for an exact match, so which runs pass or fail does not change. The existing checks exercise the helper, and I see no need for a separate test of the message wording.

@@ -30,9 +30,23 @@
     return text.str();
 }
 
-bool Logged(const std::vector<std::string>& log, const std::string& line)
+// The log as a failed check shows it, one entry per line.
+std::string Listed(const std::vector<std::string>& log)
 {
-    return std::find(log.begin(), log.end(), line) != log.end();
+    std::string text = "the log:";
+    for (const std::string& entry : log) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Whether the log has the line; either answer carries the log, for the check that fails on it.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return ::testing::AssertionSuccess() << "logged \"" << line << "\"; " << Listed(log);
+    }
+    return ::testing::AssertionFailure() << "not logged \"" << line << "\"; " << Listed(log);
 }
 
 TEST(WidgetDemo, ScriptedRunClicksDragsTypesAndCloses)
@@ -67,11 +81,12 @@
     EXPECT_TRUE(Logged(log, "button: pressed 2"));
     EXPECT_TRUE(Logged(log, "list: row 6 selected"));
     EXPECT_TRUE(Logged(log, "web page: opened https://example.org/kovra/widgets"));
-    EXPECT_TRUE(Logged(log, "dialog: ok with \"Kovra playser\"")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Logged(log, "dialog: ok with \"Kovra playser\""));
     EXPECT_TRUE(Logged(log, "message box \"Close the widget demo?\": answer 6"));
     EXPECT_FALSE(Logged(log, "script ended"));  // the message box's answer closed it
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/kovra/widgets"}));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("slider: ", 0) == 0; }));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("slider: ", 0) == 0; }))
+        << Listed(log);
 
     Tulo::testing::ExpectMatchesReference(drawn, kReference);
 }
